Two monitor spine tests expect zeros that already hold before the code under test runs. The start-up test would accept "-1" and "abc" counters that were never processed, and the slot detection test would pass if slot 1 were never looked at. Make both tests able to fail in these situations, and show each slot detected both as present and as absent. Keep the existing expectations.

Both tests share one weakness: they expect a zero in a place that is already zero. In the counter test, slot 1 stores "-1" for its `CHECK_ZERO_HS` counter and slot 2 stores "abc" for its `CHECK_LOW_HS` counter, and both are expected to be 0 after `prepare_state()`. Nothing in front of that call gives those counters another value, and `g_state` is a zero-initialised global, so they are most likely 0 before it too. In the slot test, `clear(g_state)` sets `present` to 0 for all slots, and slot 1 is then expected to be 0.

For the counters, I set every counter of every slot to 3 just before `prepare_state()`. That function is documented to clear the state and load the counters, so a stale 3 must not survive it. If `prepare_state()` left slot 1 alone, the present lines would compare 0 with 0 and pass, while the new lines compare 3 with 0 and fail. Slot 0 still has to end at 2, which differs from the stale value, so a counter that was not loaded cannot be mistaken for a loaded one. I choose 3 because it is the top of the documented range of these counters, so it is a value the state can really hold.

The same trick does not suit slot detection. Setting `present` to 1 beforehand would demand that `detect_slots()` itself writes 0 for an empty slot, and it may well rely on a cleared state instead. I would have to check that first, and it is not what this test is about. Running detection on a second set of plug lines, the inverse of the first, needs no such assumption. The first set has the lines at 0, 1, 0 and gives slots 0 and 2 with a count of 2. The second has 1, 0, 1 and must give slot 1 alone with a count of 1. A detector that ignores slot 1 passes the present test, but in the second round it reports a count of 0 and `present` 0, so it fails.

Both rounds need the same fresh start. The existing comment says that `g_state` and `slots_detected` are globals and that clearing one does not reset the other, so both resets move inside the loop and the comment now mentions the previous round as well. Without them, the second round could see the flag or the slots of the first. The pin numbers do not change between rounds, so they are assigned once.

Each round keeps the check that `slots_detected` becomes true, along with the count and the three `present` values. Since the same expectations now run twice, a trace with the board count and the slot number in the message tell which round and which slot failed. I leave out a round with no board at all, because what the monitor should do then is a separate question.

@@ -113,6 +113,11 @@
   root.write("/data/logs/.slot1_zero_HS_count", "-1\n");
   root.write("/data/logs/.slot2_low_HS_count", "abc\n");
   g_cgminer_cfg.chip_num = 0;
+  // Stale values in every counter: a 0 below then comes from prepare_state() and is not just the
+  // value that the global had from the beginning.
+  for (auto& slot : g_state.slots) {
+    for (auto& counter : slot.counters) counter.set(3);
+  }
   prepare_state();
   EXPECT_EQ(g_state.slots[0].counters[CHECK_ZERO_HS].get(), 2);
   EXPECT_EQ(g_state.slots[1].counters[CHECK_ZERO_HS].get(), 0);
@@ -122,22 +127,27 @@
 }
 
 TEST_F(SpineRoot, SlotDetectionReadsActiveLowPlugLines) {
-  // g_state and slots_detected are globals that outlive a test, and clearing one does not reset
-  // the other, so both are set back here.
-  clear(g_state);
-  slots_detected.set(false);
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < SLOT_NUM; ++s) {
     g_platform_cfg.gpio_board_plug[s] = 100 + s;
     g_platform_cfg.gpio_board_reset[s] = 110 + s;
   }
-  // A line reading 0 means a board is plugged in, so slots 0 and 2 are present and the count is 2.
-  root.write("/sys/class/gpio/gpio100/value", "0\n");
-  root.write("/sys/class/gpio/gpio101/value", "1\n");
-  root.write("/sys/class/gpio/gpio102/value", "0\n");
-  detect_slots();
-  EXPECT_TRUE(slots_detected.get());
-  EXPECT_EQ(g_state.slot_count.get(), 2);
-  EXPECT_EQ(g_state.slots[0].present.get(), 1);
-  EXPECT_EQ(g_state.slots[1].present.get(), 0);
-  EXPECT_EQ(g_state.slots[2].present.get(), 1);
+  // A line reading 0 means a board is plugged in. The second case is the inverse of the first, so
+  // each slot is seen both present and absent.
+  struct { const char* line[SLOT_NUM]; int present[SLOT_NUM]; int count; } cases[] = {
+      {{"0\n", "1\n", "0\n"}, {1, 0, 1}, 2},
+      {{"1\n", "0\n", "1\n"}, {0, 1, 0}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("boards plugged in: " + std::to_string(c.count));
+    // g_state and slots_detected are globals that outlive a case and a test, and clearing one does
+    // not reset the other, so both are set back here.
+    clear(g_state);
+    slots_detected.set(false);
+    for (int s = 0; s < SLOT_NUM; ++s)
+      root.write("/sys/class/gpio/gpio" + std::to_string(100 + s) + "/value", c.line[s]);
+    detect_slots();
+    EXPECT_TRUE(slots_detected.get());
+    EXPECT_EQ(g_state.slot_count.get(), c.count);
+    for (int s = 0; s < SLOT_NUM; ++s)
+      EXPECT_EQ(g_state.slots[s].present.get(), c.present[s]) << "slot " << s;
+  }
 }
